The diver_t tests cover invalid and boundary input too thinly. The validity rows never alter a helium pressure, and no row gives a CNS load that is not a number. A short record is tried at one length only, against a default diver, and just the tissues are compared afterwards. Unknown reduction levels and negative second counts rest on single samples. The state comparison itself also overlooks a tissue that has become not a number, so a ruined state can pass as identical. Please cover these cases, keeping the present checks, so that a regression in handling bad input shows up.

I start with the comparison helper, because most of the other checks lean on it. largestDifference folds each gap into largest with std::max(largest, gap). When the gap is not a number, the comparison inside std::max is false and the function returns its first argument, so the bad value disappears without a trace.

A concrete case shows the effect. Take two default states and set N2[3] of one of them to NaN. The gap in that compartment is NaN, std::max(0.0f, NaN) gives 0.0f, and every other gap is 0. The helper therefore returns 0, and a QCOMPARE against 0.0f accepts a state that is plainly broken. The comment claims that 0 is returned only when every value matches, which is not true for this input.

With the new lines the same pair returns INFINITY. That value fails an equality check against 0 and also fails any upper tolerance, which suits both ways of using a largest gap. I return at once instead of storing NaN in largest, because a stored NaN can be lost or kept depending on the argument order of the next std::max. Two equal infinities also subtract to NaN and so count as different. I accept that, since an infinite tissue pressure is no valid state either.

The helper looks at tissues only. A rejected record must leave the whole diver alone, including CNS, the helium flag, the reduction level and its factor. I add sameState next to largestDifference, built on it, rather than repeating five comparisons in each test. Comparing raw memory would be shorter, but the members of diver_t add up to less than its 140 bytes, so padding bytes would take part in the result.

The validity table has a clear hole. Its compartment column always leads to diver.N2, so a valid() that forgot helium altogether would pass every row. The header promises that every pressure is a finite number of at least 0, which covers both gases. I add a helium column that selects the array, and rows for a negative, a NaN and an infinite helium pressure.

For those helium rows I also set the helium flag. The header says that He is computed only once helium was breathed, so a bad helium pressure with a cleared flag is a state of its own that does not arise from a dive. Setting the flag makes the rows describe a diver who did breathe helium, and the expectation then rests on the plain contract.

CNS has a similar gap at the odd end of the number range. The present rows try 10, 9.9, a small negative value and minus infinity, but neither plus infinity nor NaN. NaN is the interesting one. A check written as CNS < 0 or CNS >= 10 lets it through, while a check that demands the range to hold refuses it. The contract is CNS from 0 to below 10, and NaN is not in that range, so the row expects false. I also add a row with a nitrogen pressure of exactly 0, which must stay valid because the lower bound is inclusive.

The short stream test feeds 100 bytes to a default diver. That is 25 floats, so the data ends among the helium values, and nothing tests a record that loses only its tail. The comparison afterwards covers N2 and He alone, so a read that overwrote CNS or the reduction before failing would not be noticed. I keep this test and add the full comparison to it.

Beside it I add a table of lengths taken from the 134-byte layout. Nitrogen takes the first 64 bytes, helium the next 64, CNS ends at 132, and the helium and reduction bytes follow. The lengths are 0, 3, 64, 128, 132 and 133. The 3-byte row ends inside the first float, and the 133-byte row lacks only the reduction byte, which is the easiest loss to overlook.

The starting state matters as much as the length. A default diver has zero CNS and medium reduction, so a partial read that happened to reset fields to their defaults would go unseen. The receiving diver therefore holds 1.2 bar of nitrogen, 0.4 bar of helium, a CNS of 0.25 and high reduction, while the record comes from a different state with a CNS of 0.37 and low reduction. With 133 bytes, a read that copied fields as they arrived would leave CNS at 0.37, and sameState would report that.

Unknown reduction levels are tried with 9 in the stream and 7 through setReduction. Neither touches the boundary. The enum ends at reduction_high, which is 3, so a comparison that is off by one admits 4 and still refuses 7 and 9. I run both tests over 4 and 255 as well as their present values. 255 is the largest value the uint8_t can hold, and adding one to it would wrap to reduction_none.

The two paths have different expectations, and I keep them apart. Reading an unknown level into a default diver leaves medium with 0.32. Calling setReduction with an unknown level stores that level and keeps the previous factor, here 0.54, and setNextReduction does not move on from it. I check the factor again after that last call, so that a level which stays put cannot hide a factor that changed.

For load_inert_seconds the comment recalls that a negative count once loaded the bits of the int. The count -300 is one bit pattern among many. -1 has all bits set, -512 has its low nine bits clear, and the smallest int has only the sign bit and cannot be negated safely. I loop over these together with -300 and 0 and compare after each call, so a failure names the count. The smallest int needs numeric_limits, hence the extra include of limits.

None of this asks for a change in diver_t. The expectations come from the header's contract or extend what the present checks already state to neighbouring values. The one point I infer is that unknown levels are treated alike whatever their value, which the present samples and the enum strongly suggest. I leave out NaN durations and compartment indices outside the arrays, because no contract says what they should give.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,15 +41,26 @@
 }
 
 // Largest absolute gap over all compartments and both gases. It is exactly 0 only when every N2
-// and He value matches, which lets tests use QCOMPARE against 0 for bit-identical states.
+// and He value matches, which lets tests use QCOMPARE against 0 for bit-identical states. A gap
+// that is not a number counts as infinite, because std::max would silently skip it.
 float largestDifference(const diver_t& a, const diver_t& b)
 {
     float largest = 0.0f;
     for (int j = 0; j < N; ++j) {
-        largest = std::max(largest, std::fabs(a.N2[j] - b.N2[j]));
-        largest = std::max(largest, std::fabs(a.He[j] - b.He[j]));
+        for (float gap : {std::fabs(a.N2[j] - b.N2[j]), std::fabs(a.He[j] - b.He[j])}) {
+            if (std::isnan(gap))
+                return INFINITY;
+            largest = std::max(largest, gap);
+        }
     }
     return largest;
+}
+
+// True when the tissues and all other fields match, for calls that must leave a diver alone.
+bool sameState(const diver_t& a, const diver_t& b)
+{
+    return largestDifference(a, b) == 0.0f && a.CNS == b.CNS && a.helium == b.helium
+        && a.getReduction() == b.getReduction() && a.reduction_factor == b.reduction_factor;
 }
 
 } // namespace
@@ -152,8 +164,12 @@
         // leave the helium flag unset even though the gas contains helium.
         diver_t diver;
         const diver_t before = diver;
-        diver.load_inert_seconds(5.0f, -300, gas_t(18, 45), kOpen);
-        diver.load_inert_seconds(5.0f, 0, gas_t(18, 45), kOpen);
+        // -1 has every bit set, -512 has its low nine bits clear, and the smallest int has only
+        // the sign bit and cannot be negated.
+        for (int seconds : {-300, -1, -512, std::numeric_limits<int>::min(), 0}) {
+            diver.load_inert_seconds(5.0f, seconds, gas_t(18, 45), kOpen);
+            QVERIFY2(sameState(diver, before), qPrintable(QStringLiteral("%1 s").arg(seconds)));
+        }
         QCOMPARE(largestDifference(diver, before), 0.0f);
         QCOMPARE(diver.helium, uint8_t(0));
     }
@@ -331,40 +347,55 @@
         QCOMPARE(diver.reduction_factor, 1.0f);
         diver.setNextReduction();
         QCOMPARE(diver.reduction_factor, 0.54f);
-        diver.setReduction(SurfaceReduction(7));
-        QCOMPARE(diver.reduction_factor, 0.54f);
-        diver.setNextReduction();
-        QCOMPARE(int(diver.getReduction()), 7);
+        // The same holds for 4, the first value past high, and for 255, the largest a level holds.
+        for (int level : {4, 7, 255}) {
+            diver.setReduction(SurfaceReduction(level));
+            QCOMPARE(diver.reduction_factor, 0.54f);
+            diver.setNextReduction();
+            QCOMPARE(int(diver.getReduction()), level);
+            QCOMPARE(diver.reduction_factor, 0.54f);
+        }
     }
 
     void validity_data()
     {
+        QTest::addColumn<bool>("helium");
         QTest::addColumn<int>("compartment");
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("cns");
         QTest::addColumn<bool>("valid");
         // Compartment -1 means no tissue is altered. Only CNS varies in those rows, which shows
         // that CNS is valid from 0 up to below 10.
-        QTest::newRow("fresh") << -1 << 0.0f << 0.0f << true;
-        QTest::newRow("negative nitrogen") << 3 << -0.1f << 0.0f << false;
-        QTest::newRow("not a number") << 15 << std::nanf("") << 0.0f << false;
-        QTest::newRow("infinite") << 0 << INFINITY << 0.0f << false;
-        QTest::newRow("CNS 10") << -1 << 0.0f << 10.0f << false;
-        QTest::newRow("CNS 9.9") << -1 << 0.0f << 9.9f << true;
-        QTest::newRow("negative CNS") << -1 << 0.0f << -0.01f << false;
-        QTest::newRow("CNS minus infinity") << -1 << 0.0f << -INFINITY << false;
+        QTest::newRow("fresh") << false << -1 << 0.0f << 0.0f << true;
+        QTest::newRow("zero nitrogen") << false << 7 << 0.0f << 0.0f << true;
+        QTest::newRow("negative nitrogen") << false << 3 << -0.1f << 0.0f << false;
+        QTest::newRow("not a number") << false << 15 << std::nanf("") << 0.0f << false;
+        QTest::newRow("infinite") << false << 0 << INFINITY << 0.0f << false;
+        QTest::newRow("negative helium") << true << 3 << -0.1f << 0.0f << false;
+        QTest::newRow("helium not a number") << true << 0 << std::nanf("") << 0.0f << false;
+        QTest::newRow("infinite helium") << true << 15 << INFINITY << 0.0f << false;
+        QTest::newRow("CNS 10") << false << -1 << 0.0f << 10.0f << false;
+        QTest::newRow("CNS 9.9") << false << -1 << 0.0f << 9.9f << true;
+        QTest::newRow("negative CNS") << false << -1 << 0.0f << -0.01f << false;
+        QTest::newRow("CNS minus infinity") << false << -1 << 0.0f << -INFINITY << false;
+        QTest::newRow("CNS plus infinity") << false << -1 << 0.0f << INFINITY << false;
+        QTest::newRow("CNS not a number") << false << -1 << 0.0f << std::nanf("") << false;
     }
 
     void validity()
     {
+        QFETCH(bool, helium);
         QFETCH(int, compartment);
         QFETCH(float, value);
         QFETCH(float, cns);
         QFETCH(bool, valid);
         diver_t diver;
-        // Only nitrogen is overwritten, at the compartment the row names.
-        if (compartment >= 0)
-            diver.N2[compartment] = value;
+        // One pressure of the row's gas is overwritten, at the compartment the row names. A
+        // helium row also sets the flag, as for a diver who has breathed helium.
+        if (compartment >= 0) {
+            (helium ? diver.He : diver.N2)[compartment] = value;
+            diver.helium = uint8_t(helium);
+        }
         diver.CNS = cns;
         QCOMPARE(diver.valid(), valid);
     }
@@ -398,17 +429,21 @@
             bytes.f32(1.0f + float(j));
         for (int j = 0; j < N; ++j)
             bytes.f32(0.0f);
-        // CNS is 0.5, the helium byte is 7 and the reduction byte is 9. read must accept the
-        // stream, store the helium flag as 1, and leave the reduction at medium with factor 0.32
-        // because level 9 is not a known level.
-        bytes.f32(0.5f).u8(7).u8(9);
-        decotest::MemoryStream stream(bytes);
-        diver_t diver;
-        QVERIFY(diver.read(stream));
-        QCOMPARE(diver.N2[15], 16.0f);
-        QCOMPARE(diver.helium, uint8_t(1));
-        QCOMPARE(diver.getReduction(), reduction_medium);
-        QCOMPARE(diver.reduction_factor, 0.32f);
+        // CNS is 0.5 and the helium byte is 7. The reduction byte is 4, the first value past high,
+        // then 9, then 255. read must accept each record, store the helium flag as 1, and leave
+        // the reduction at medium with factor 0.32 because none of these is a known level.
+        bytes.f32(0.5f).u8(7);
+        for (int level : {4, 9, 255}) {
+            decotest::Bytes record = bytes;
+            record.u8(level);
+            decotest::MemoryStream stream(record);
+            diver_t diver;
+            QVERIFY(diver.read(stream));
+            QCOMPARE(diver.N2[15], 16.0f);
+            QCOMPARE(diver.helium, uint8_t(1));
+            QCOMPARE(diver.getReduction(), reduction_medium);
+            QCOMPARE(diver.reduction_factor, 0.32f);
+        }
     }
 
     void shortStreamChangesNothing()
@@ -419,6 +454,40 @@
         diver_t diver;
         QVERIFY(!diver.read(stream));
         QCOMPARE(largestDifference(diver, diver_t()), 0.0f);
+        QVERIFY(sameState(diver, diver_t()));
+    }
+
+    // A written record cut at or inside a field must be refused as a whole.
+    void truncatedRecordChangesNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("inside the first nitrogen value") << 3;
+        QTest::newRow("nitrogen only") << 64;
+        QTest::newRow("without CNS") << 128;
+        QTest::newRow("without the helium byte") << 132;
+        QTest::newRow("without the reduction byte") << 133;
+    }
+
+    void truncatedRecordChangesNothing()
+    {
+        QFETCH(int, size);
+        diver_t written;
+        written.load_inert(5.0f, 30.0f, gas_t(18, 45), kOpen);
+        written.CNS = 0.37f;
+        written.setReduction(reduction_low);
+        decotest::MemoryStream whole;
+        QVERIFY(written.write(whole));
+
+        // The reading diver differs from both the record and a default diver, so a field that is
+        // copied or reset before the failure shows.
+        diver_t diver = loadedWith(1.2f, 0.4f);
+        diver.CNS = 0.25f;
+        diver.setReduction(reduction_high);
+        const diver_t before = diver;
+        decotest::MemoryStream cut(whole.bytes().left(size));
+        QVERIFY(!diver.read(cut));
+        QVERIFY(sameState(diver, before));
     }
 };
 
